When kavokey rejects an option, the message often misleads. A shortened long name that fits several options is called unknown, although each of them exists. A flag given a value, such as --yes=no, is reported as an unknown letter. An option that other verbs take looks the same as one that does not exist, and a misspelt long name gets no help. The usage error should tell these cases apart: list the options an ambiguous name fits, say that a flag takes no value, say that other verbs take the option, and suggest close long names. Which command lines are accepted must stay the same.

ParseOptions leaves the scanning to getopt_long and turns its two error results, '?' and ':', into one line of text. Cli.cpp hands that line to report.Usage, so it is the explanation a user gets for a rejected command line. The weakness is in the '?' branch. It treats each '?' as an unknown option, but getopt_long returns '?' for several different mistakes.

The first of these is an ambiguous name. getopt_long accepts a long option cut short as long as only one option begins that way. For a verb that takes --arg1, --arg2 and --arg5, the word --arg=2 fits three of them, so getopt_long refuses it with optopt at 0. The present branch then shows the word just passed, and the user reads "unknown option '--arg=2'". That hides the useful fact that three options match. The new message is "ambiguous option '--arg': --arg1, --arg2 or --arg5".

The second is a flag that was given a value. For --yes=no, glibc returns '?' and sets optopt to the value of the matched entry, which is the letter y. The present code sees a nonzero optopt and reports "unknown option '-y'", about an option the verb does take and in a form the user did not type. For a flag without a short letter, optopt holds a number that is probably above the character range, so the cast to char makes an unrelated character of it. Under the new lines the answer is "--yes takes no value".

MinGW-w64 probably reports this same mistake with ':' instead of '?', because the short option string starts with a colon. There the present ':' branch would say "--yes needs a value", which is the reverse of the truth. I therefore handle both results in one branch and let the matched row decide. If rowOf(optopt) finds a row with a valueName, the value is missing; if it finds a row without one, a value was given where none belongs. The text for a missing value keeps its wording, "--in needs a value" for example.

When rowOf finds no row, a nonzero optopt is an unknown letter and 0 is a long name that getopt_long could not settle on. This relies on optopt being 0 in the second case. An implementation may leave optopt alone for an ambiguous name, and it is a global variable, so a value from an earlier scan in the same process could remain. The code already resets optind because the verbs of one process each parse their own arguments, and optopt gets the same treatment. One reset before the loop is enough, since an error ends the scan.

For an option of another verb, the mask keeps its row away from getopt_long, so the rejection itself is right. What is missing is the reason. Rows() still holds the whole table, so the code can look the name or letter up there. For a letter, the message also gives the long form: "unknown option '-y' (--yes): other verbs take it, this one does not". I keep the "unknown option" opening here because the option is still unknown to this verb, and because something may look for those words.

The remaining case is a misspelt long name. I compare it with the long names offered to the verb and count a missing, extra or wrong letter as one slip. Two swapped neighbours also count as one, because that is a very common typing error and would otherwise cost two. With --lable on a verb that takes --label, the present code says "unknown option '--lable'". The new code finds a distance of 1 and appends ": did you mean --label?".

The limit on that distance needs care, because option names are short. A fixed limit of 2 would tie almost any two-letter or three-letter word to some option. I allow one slip per three letters typed, and at most two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. Only the rows at the smallest distance are kept, and ties are all listed. For --arg3, the three numbered options are each one slip away, so all three appear instead of whichever comes first.

The order of the checks follows how certain each explanation is. Ambiguity comes first, because several offered names beginning with the typed text is exactly why getopt_long refused it. An exact name elsewhere in the table comes next, and a guess from the spelling comes last. Suggestions look only at the offered rows, since pointing to an option the verb would then refuse would send the user from one error to another.

The word may carry a value, as in --lable=Work, so the comparison has to use only the text between the dashes and the equals sign. The unknown-option message goes on quoting the whole word, as it does today. A word such as --=x leaves an empty name, and every option begins with an empty name. I return the plain "unknown option '--=x'" for it, because a list of all the verb's options would not help anyone.

One alternative is to set opterr and let getopt_long print its own explanation, since it knows about ambiguity and unwanted values. But the function deliberately keeps the library quiet and returns the reason in error, and the library's wording would differ between platforms. It also knows nothing of the other verbs. Another alternative is a scanner written by hand, which would risk changing how words are accepted just to improve messages. Reading the outcome after getopt_long has refused is the smaller risk.

Inside the function, the vector byValue has so far served only lookups by getopt_long's value. The new messages also search it by beginning and by spelling, so its name no longer fits and I call it offered. OptionText loses its branch for a missing row, because unknown letters now have their own message. It then serves both the single name and the joined list of names.

Accepted command lines keep their meaning, because the option arrays passed to getopt_long are built as before and the new work happens only after an error result. The computation is small as well: one comparison per offered option, on a path that ends in a usage error.

A test should pin the message for each case: --arg=2 and --arg3 with kOptInitArgs, --yes=no with kOptYes, -y without kOptYes, and --lable with kOptCard. It should also hold a word with no close name to the bare "unknown option" text, and a missing value to "needs a value". Running an ambiguous name straight after a failed parse with an unknown letter checks the optopt reset. The flag case deserves a run on both platforms, since that is where the two libraries probably differ.

@@ -1,12 +1,15 @@
 // getopt_long does the parsing: it is in the C library of every platform we
 // build for (glibc, MinGW-w64), takes "--opt=value", "--opt value", "-o
 // value" and "-ovalue" alike, options before and after operands, and "--"
-// as the end of options, which is what users of other tools expect. The
+// as the end of options, which is what users of other tools expect. It
+// also takes a long name cut short, as long as one option alone begins
+// that way. What it refuses is explained here, not by the library. The
 // table below is the one place where an option is named.
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +83,105 @@
     return true;
 }
 
-// Names an option by its long form, also when the user typed the short one. Without a row only the
-// letter is left to show.
-std::string OptionText(const OptionRow *row, char shortName) {
-    if (row != nullptr) return std::string("--") + row->def.longName;
-    return std::string("-") + shortName;
+// Counts the slips between two names: a letter too many, missing or wrong is one, and so are two
+// neighbours swapped, as in "lable".
+std::size_t NameDistance(const std::string &a, const std::string &b) {
+    // Each vector holds the distances from one beginning of a to every beginning of b. Three are
+    // enough, because a swap looks back two letters and nothing looks back further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Names an option by its long form, also when the user typed the short one.
+std::string OptionText(const OptionRow &row) {
+    return std::string("--") + row.def.longName;
+}
+
+using RowList = std::vector<const OptionRow *>;
+
+// "--arg1", "--arg1 or --arg2", "--arg1, --arg2 or --arg5".
+std::string ListText(const RowList &rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+        text += OptionText(*rows[i]);
+    }
+    return text;
+}
+
+// The rows whose long name begins with name, in the order of the table.
+RowList RowsStartingWith(const RowList &offered, const std::string &name) {
+    RowList found;
+    for (const OptionRow *row : offered) {
+        if (std::string(row->def.longName).compare(0, name.size(), name) == 0) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The rows whose long name is nearest to a misspelt one; several when they are equally near, none
+// when all are too far off.
+RowList ClosestRows(const RowList &offered, const std::string &name) {
+    // One slip for every three letters typed, two at most. The option names are short, so with a
+    // wider limit nearly any word would resemble one of them.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    RowList closest;
+    for (const OptionRow *row : offered) {
+        const std::size_t distance = NameDistance(name, row->def.longName);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(row);
+    }
+    return closest;
+}
+
+// Ends the message for an option that is in the table but not offered to this verb.
+const char *const kOtherVerbs = ": other verbs take it, this one does not";
+
+// The message for a letter that this verb does not take.
+std::string UnknownLetter(char letter) {
+    const std::string unknown = std::string("unknown option '-") + letter + "'";
+    for (const OptionRow &row : Rows()) {
+        if (row.def.shortName == letter) return unknown + " (" + OptionText(row) + ")" + kOtherVerbs;
+    }
+    return unknown;
+}
+
+// The message for a long option, as typed, that getopt_long could not match to one row. The
+// likeliest reason comes first: several matches, then an option of other verbs, then a slip.
+std::string UnknownWord(const RowList &offered, const std::string &word) {
+    const std::string unknown = "unknown option '" + word + "'";
+    if (word.compare(0, 2, "--") != 0) return unknown;
+    // Without the value of "--name=value". Every option begins with an empty name, so "--=value"
+    // has to stop here.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return unknown;
+
+    const RowList matches = RowsStartingWith(offered, name);
+    if (matches.size() > 1) return "ambiguous option '--" + name + "': " + ListText(matches);
+    for (const OptionRow &row : Rows()) {
+        if (name == row.def.longName) return unknown + kOtherVerbs;
+    }
+    const RowList closest = ClosestRows(offered, name);
+    if (!closest.empty()) return unknown + ": did you mean " + ListText(closest) + "?";
+    return unknown;
 }
 
 }  // namespace
@@ -116,13 +213,14 @@
 }
 
 // Only the options in mask are offered to getopt_long, so an option of another verb is reported as
-// unknown. Fields whose option is not given keep the value args came with, a repeated option
-// overwrites the earlier one, and on failure args may be partly filled.
+// unknown, with a note that other verbs take it. Fields whose option is not given keep the value
+// args came with, a repeated option overwrites the earlier one, and on failure args may be partly
+// filled.
 bool ParseOptions(const std::vector<std::string> &argv, unsigned mask, Args &args,
                   std::string &error) {
     std::vector<option> longOptions;
     std::string shortOptions = ":";  // ':' back for a missing value
-    std::vector<const OptionRow *> byValue;
+    RowList offered;  // the rows behind longOptions, which the error messages search too
     for (const OptionRow &row : Rows()) {
         if (row.def.bit != 0 && (row.def.bit & mask) == 0) continue;
         const int hasArg = row.def.valueName ? required_argument : no_argument;
@@ -133,14 +231,14 @@
             // string becomes ":l:n:yh".
             if (row.def.valueName) shortOptions += ':';
         }
-        byValue.push_back(&row);
+        offered.push_back(&row);
     }
     // getopt_long finds the end of the array by this entry of zeros.
     longOptions.push_back(option{nullptr, 0, nullptr, 0});
     // Finds the row for a getopt_long value among those offered to this verb; null when there is
     // none.
     auto rowOf = [&](int value) -> const OptionRow * {
-        for (const OptionRow *row : byValue) {
+        for (const OptionRow *row : offered) {
             if (row->value == value) return row;
         }
         return nullptr;
@@ -162,24 +260,29 @@
     // Keeps getopt_long from printing its own messages; the caller reports error instead.
     opterr = 0;
     optind = 0;  // a fresh scan: the verbs of one process each parse their own
+    // An ambiguous name may leave optopt as it was, so nothing of an earlier scan may stay in it.
+    optopt = 0;
     int c = 0;
     while ((c = getopt_long(argc, cargv.data(), shortOptions.c_str(), longOptions.data(),
                             nullptr)) != -1) {
         const std::string value = optarg ? optarg : "";
-        if (c == '?') {
-            // For an unknown short option optopt holds the letter, which matters in a group such
-            // as "-yx" where the word alone would not say which one is meant. For an unknown long
-            // option it is 0, and the word just passed, at optind - 1, is shown.
-            const char *seen = optind > 0 && optind <= argc ? cargv[optind - 1] : "";
-            error = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                : std::string("unknown option '") + seen + "'";
-            return false;
-        }
-        if (c == ':') {
-            // optopt holds the value of the option whose argument is missing, so "-i" as the last
-            // word gives "--in needs a value", and an option without a letter is found by its
-            // number.
-            error = OptionText(rowOf(optopt), static_cast<char>(optopt)) + " needs a value";
+        if (c == '?' || c == ':') {
+            if (const OptionRow *row = rowOf(optopt)) {
+                // The option is known and its value is at fault: "-i" as the last word gives
+                // "--in needs a value", and "--yes=no" gives "--yes takes no value". The row
+                // decides, not c, because the C libraries differ in what they return for a flag
+                // with a value.
+                error = OptionText(*row) +
+                        (row->def.valueName ? " needs a value" : " takes no value");
+            } else if (optopt != 0) {
+                // An unknown short option: optopt holds the letter, which matters in a group such
+                // as "-yx" where the word alone would not say which one is meant.
+                error = UnknownLetter(static_cast<char>(optopt));
+            } else {
+                // A long option that is unknown or ambiguous: the word just passed, at optind - 1.
+                const char *seen = optind > 0 && optind <= argc ? cargv[optind - 1] : "";
+                error = UnknownWord(offered, seen);
+            }
             return false;
         }
         long n = 0;
